A tumbling koma can leave pieces of itself on the screen. Its side and its two cast shadows are children of the world layer, not of the koma. When the koma is removed from the layer, or is hidden with `setVisible(false)`, the koma and its shine disappear, but the side and the shadows are still drawn where they last stood. The shuffle then shows a ghost koma that nothing moves any more. The side and both shadows should be seen only while their koma is itself visible in the same layer, and should come back when a hidden koma is shown again.

`setup` spreads one koma over two levels of the scene graph. The koma goes to the layer through `layer->addSpriteBody(this, 3)`, the side goes to the same layer at z 2, and each shadow goes there at z 1. Only the shine is added to the koma itself. So the scene graph ties the shine to the koma, but for the side and the shadows the layer knows nothing of the relation.

That is the cause of the problem. Removing the koma detaches one node and takes the shine with it, because the shine is the koma's child. The layer still retains the side and the two shadows as children of its own, so it keeps drawing them. The `RefPtr` members do not help, since dropping them releases one reference while the layer holds another. Hiding the koma fails in the same way: visibility is inherited from parent to child, and a sibling inherits nothing.

Removal is a supported operation. `CxUiB2WorldLayer::removeChild` is documented to take a removed body sprite out of the bodies as well. After that, the layer's per-step calls over its bodies no longer reach the koma, so nothing repositions its side and shadows either. They stay frozen at their last place.

Take a layer with two komas, A and B, and remove A. Under the present lines, the layer still draws two sides and four shadows, six pieces in all, for the one koma that is left. The two leftover shadows have opacity 64, so they appear as a faint slanted smear beneath the leftover side. With the new lines, the layer draws one side and two shadows, three pieces, all belonging to B.

Making the side and shadows children of the koma is the obvious alternative, and it is wrong here. The side is at z 2 and the shadows at z 1 in the layer so that they lie beneath every koma, which is at z 3. As children of their own koma they would be drawn together with it, so the side of one koma could cover the face of another. They would also inherit its rotation and scale, and their placement would have to be worked out again. The sibling arrangement stays.

Removing the parts from the layer at the moment the koma leaves is the next idea. It needs a hook in the koma, such as `onExit`, `cleanup` or a destructor, and the class declares none of these. It is also risky: those hooks can run while the layer is walking its own children or being torn down, and taking siblings out of the list at that moment could upset the walk. I prefer a rule that changes no child list and is evaluated when it matters, which is when the part is about to be drawn.

So each part decides in `visit` whether to draw. `KomaPart` is a thin template over the sprite type, because the side is a plain `eng::Sprite` while the shadows need `CxUiSkewSprite` with its own `visit`. It asks `komaShownIn` whether the koma is visible and has the same parent as the part. If so, it forwards to `Base::visit` with the arguments unchanged, so a koma in normal use should look exactly as it does today. If not, it returns and nothing of the part reaches the queue.

The delicate point is how a part refers to its koma. A raw pointer would dangle once the koma is destroyed, because the layer keeps the part alive. A retaining pointer would make a cycle, as the koma already retains its parts, and neither would ever be freed. The shine offers a way round both: it is the koma's child and retains nothing of the koma. A part can therefore hold the shine and reach the koma through `getParent()`. I rely on a destroyed node clearing the parent of children that others still retain. An engine that refuses to add a child which has a parent almost certainly does this, but it still has to be checked in the node's destructor.

This makes the order in `setup` matter, because the shine must exist before the parts that follow it. I create it first, with the same position, anchor and z as now. It is added to the koma and not to the layer, so moving it up does not alter the drawing order among the layer's children. The side is still added at z 2 before the shadows at z 1.

The existing factories return plain `Sprite` and `CxUiSkewSprite` objects, so they cannot produce the new type. `createPart` makes the object with `createAutoreleased` and then gives it its frame, which is what the koma already does for itself with `initWithSpriteFrame`. The lookup and its warning are now needed in two spots, so I move them into `showFrame` and let the koma use it too. The koma's warning text is unchanged. A missing side or shadow frame still gives an empty sprite and a log line, although the wording of that line for those two frames probably differs from what the factories write today.

Several edge cases follow from the rule without further code. A koma hidden with `setVisible(false)` and shown again gets its side and shadows back at once, since no state is stored. A koma removed and then added to the same layer again is matched by its parent and is whole again. If it moves to a different layer, the old layer stops showing its parts, because the parents differ. If the koma is destroyed, the shine that the parts hold has no parent, and `komaShownIn` returns false.

The parts of a removed koma remain in the layer's child list until the layer itself goes, along with the shine they hold. That is three undrawn sprites and a shine for each removed koma, which is a small cost for a short-lived shuffle. `getSide()`, `getShadowA()` and `getShadowB()` keep their types and still return the sprites, so a caller that adjusts them directly is unaffected. The removed koma's body also stays in the world, as the layer documents, and I leave that alone because it is a question of physics and not of drawing.

A test should set up two komas in a layer, visit the layer into a render queue and note how much is drawn. After removing one koma and draining the autorelease pool, a second visit should give exactly what the remaining koma gives alone. The same comparison should hold with one koma hidden, and showing it again should restore the first result. Draining the pool matters, because only then is the removed koma really destroyed and the path through the parentless shine exercised.

@@ -8,6 +8,7 @@
 
 #include "engine/base/random.h"
 #include "engine/core/log.h"
+#include "engine/scene/node.h"
 #include "engine/sprite/sprite_frame_cache.h"
 #include "game/ui/match/shuffle/b2_units.h"
 #include "game/ui/match/shuffle/b2_world_layer.h"
@@ -22,6 +23,50 @@
 eng::Sprite* frameSprite(const char* name) {
     if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name)) return sprite;
     return eng::Sprite::create();
+}
+
+/// Shows the named frame on the sprite; leaves it as it is (with a log line) when there is none.
+void showFrame(eng::Sprite* sprite, const std::string& name) {
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+        sprite->initWithSpriteFrame(frame);
+    } else {
+        eng::log(eng::LogLevel::kWarning, "no sprite frame named %s", name.c_str());
+    }
+}
+
+/// Whether the koma that `shine` belongs to is a visible child of `layer`. The koma is reached
+/// through its shine because a part may outlive it: the shine of a destroyed koma has no parent.
+bool komaShownIn(const eng::Node* layer, const eng::Node* shine) {
+    const eng::Node* koma = shine ? shine->getParent() : nullptr;
+    return koma && koma->getParent() == layer && koma->isVisible();
+}
+
+/// A piece of a koma that lies beside it in the layer (its side or a shadow). It is drawn only
+/// while the koma itself is shown in the same layer, so a removed or hidden koma leaves no trace.
+template <typename Base>
+class KomaPart : public Base {
+  public:
+    /// Ties the part to the koma whose child `shine` is. The part retains the shine and not the
+    /// koma, which retains the part.
+    void followKomaOf(eng::Node* shine) { shine_ = shine; }
+
+    void visit(eng::RenderQueue& queue, const eng::AffineTransform& parentTransform,
+               const eng::Color3B& parentColor, uint8_t parentOpacity) override {
+        if (!komaShownIn(this->getParent(), shine_.get())) return;
+        Base::visit(queue, parentTransform, parentColor, parentOpacity);
+    }
+
+  private:
+    eng::RefPtr<eng::Node> shine_;
+};
+
+/// An autoreleased part showing a frame (empty when the sheet lacks it), tied to the koma of `shine`.
+template <typename Base>
+Base* createPart(const char* frameName, eng::Node* shine) {
+    auto* part = eng::createAutoreleased<KomaPart<Base>>();
+    showFrame(part, frameName);
+    part->followKomaOf(shine);
+    return part;
 }
 
 float degreesSin(float degrees) {
@@ -84,21 +129,23 @@
     body->SetLinearVelocity(b2Vec2(20.0f * r1, 20.0f * r2));
     body->SetAngularVelocity(std::numbers::pi_v<float> * r3);
 
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(image)) {
-        initWithSpriteFrame(frame);
-    } else {
-        eng::log(eng::LogLevel::kWarning, "no sprite frame named %s", image.c_str());
-    }
+    showFrame(this, image);
     setScale(0.5f);
     setBody(body);
     layer->addSpriteBody(this, 3);
 
-    side_ = frameSprite(kSideFrame);
+    // Before the side and the shadows, which find their koma through it.
+    shine_ = frameSprite(kShineFrame);
+    shine_->setPosition(60.0f, 60.0f);
+    shine_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    addChild(shine_.get(), 1);
+
+    side_ = createPart<eng::Sprite>(kSideFrame, shine_.get());
     side_->setScale(0.5f);
     layer->addChild(side_.get(), 2);
 
-    shadowA_ = CxUiSkewSprite::createWithFrameName(kShadowFrame);
-    shadowB_ = CxUiSkewSprite::createWithFrameName(kShadowFrame);
+    shadowA_ = createPart<CxUiSkewSprite>(kShadowFrame, shine_.get());
+    shadowB_ = createPart<CxUiSkewSprite>(kShadowFrame, shine_.get());
     for (CxUiSkewSprite* shadow : {shadowA_.get(), shadowB_.get()}) {
         shadow->setOpacity(64);
         shadow->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
@@ -107,10 +154,6 @@
         layer->addChild(shadow, 1);
     }
 
-    shine_ = frameSprite(kShineFrame);
-    shine_->setPosition(60.0f, 60.0f);
-    shine_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    addChild(shine_.get(), 1);
     return true;
 }
 
